In the filter that runs a handler when a box is entered, the mouse handling of the entering click is hard to follow. Each mouse case repeats the check for that click, and the test for a drag, which reads like a plain question, also ends the click and moves the cursor. Keep these steps together and let the drag test only answer. What the user sees must not change.

The filter tracks one click, the one that gives the box the focus, and `entered_by_click_` says whether that click is still going on. The press, move and release cases each combine this flag with their own action, and the release case hides the reset of the flag in a `std::exchange`. The move case looks like a pure condition, `entered_by_click_ && !is_dragged(...)`. However, `is_dragged` also clears the flag and sets the cursor to the position of the press when it answers true. Someone who reads only the switch therefore misses that the flag also becomes false in `is_dragged`, or has to look twice to find it.

I want the switch to ask once whether the entering click is going on, and to pass all three mouse events to one function that holds the whole sequence. In that function the press stores `pressed_at_`, a drag ends the click and places the cursor, and the release ends the click before the box and the handler get their turn. `is_dragged` then becomes a const function that only compares the button and the distance. I could merely rename `is_dragged` to suggest its effects, but the repeated flag checks would remain, and the move case would still change state inside a condition.

One detail differs internally: `pressed_at_` is now stored only while `entered_by_click_` is true, whereas today every press stores it. This should have no effect, because the position is read only for a move during the entering click. Qt gives the focus before it delivers the press, so the flag is already set when the press of that click arrives. The order on release matters too: the flag must be cleared before `handled_first_by_box` is called, as `std::exchange` does today, in case the handler causes further events.

Suppose `startDragDistance()` is 10 and the entering press is at (20, 8). A move to (23, 9) with the left button has a Manhattan length of 4. Today `is_dragged` returns false and the filter returns true, so the box does not get the move; the new function returns true for it as well. A move to (34, 9) has a length of 15. Today the flag is cleared, the cursor goes to the position of the press, and the filter returns false, so the box extends a selection from there. The new lines do the same three things, now in the move case itself. A length of exactly 10 counts as a drag both ways, since `< 10` for no drag becomes `>= 10` for a drag.

The tests should pin down behaviour and not structure. A small move within the entering click leaves the selection of the handler alone, and so does a long move without the left button. A real drag selects from the position of the press, and the release after it does not call the handler again. A later click into the box does not call it either, which is what `when_entered` promises its callers.

@@ -35,12 +35,9 @@
             entered_by_click_ = false;
             return false;
         case QEvent::MouseButtonPress:
-            pressed_at_ = static_cast<QMouseEvent*>(event)->position().toPoint();
-            return entered_by_click_ && handled_first_by_box(*event);
         case QEvent::MouseMove:
-            return entered_by_click_ && !is_dragged(*static_cast<QMouseEvent*>(event));
         case QEvent::MouseButtonRelease:
-            return std::exchange(entered_by_click_, false) && handled_first_by_box(*event);
+            return entered_by_click_ && handled_in_click(*static_cast<QMouseEvent*>(event));
         default:
             return false;
         }
@@ -63,17 +60,32 @@
         return true;
     }
 
-    /// A small move during a click is not a drag, nor is a move with another button. A drag selects from the
-    /// position of the press.
-    bool is_dragged(const QMouseEvent& event)
+    /// Handles a mouse event of the click that gives the box the focus. False if the box must still get the
+    /// event: a drag ends the click and selects from the position of the press.
+    bool handled_in_click(QMouseEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            pressed_at_ = event.position().toPoint();
+            return handled_first_by_box(event);
+        case QEvent::MouseMove:
+            if (!is_dragged(event))
+                return true;
+            entered_by_click_ = false;
+            box_.setCursorPosition(box_.cursorPositionAt(pressed_at_));
+            return false;
+        default:
+            entered_by_click_ = false;
+            return handled_first_by_box(event);
+        }
+    }
+
+    /// A small move during a click is not a drag, nor is a move with another button.
+    bool is_dragged(const QMouseEvent& event) const
     {
         const QPoint distance = event.position().toPoint() - pressed_at_;
-        if (!event.buttons().testFlag(Qt::LeftButton) ||
-            distance.manhattanLength() < QApplication::startDragDistance())
-            return false;
-        entered_by_click_ = false;
-        box_.setCursorPosition(box_.cursorPositionAt(pressed_at_));
-        return true;
+        return event.buttons().testFlag(Qt::LeftButton) &&
+               distance.manhattanLength() >= QApplication::startDragDistance();
     }
 
     QLineEdit& box_;
